bench_lsp can print figures for work that never happened. An input file that was only partly written or read, a library that did not open, an SQL statement that failed, or a request the server answered with an error all pass unnoticed. The result is a smaller input, a zero count or a very fast time that looks like a measurement. A file that cannot be opened at all crashes the bench without naming it. In these cases the bench should stop and say what failed and why, so that a printed ratio can be trusted. Successful runs should print what they print today.

The bench exists to print times and ratios, so a failure that still yields a number is worse for it than a crash. Several of its steps ignore the result that would tell them they failed. They fall into three groups: the files the bench writes and reads itself, the SQL peer, and the answers of the server.

WriteFile opens the path, calls fwrite once and closes the file, and looks at none of the three results. If fopen returns a null pointer, that pointer goes straight into fwrite, which is undefined behaviour and in practice a segmentation fault. If the disk fills up, fwrite or fclose reports it, nobody looks, and the file stays short. The block that writes the "Stored elsewhere" marker repeats the same sequence.

The reading side has the same weakness in two identical loops. Each one appends whatever fread returns until it gets 0, and 0 means either end of file or a read error. A read that fails halfway therefore leaves a shortened text, which is then sent to the server as the opened document. A null pointer from fopen goes into fread just as it does into fwrite.

SqlSearch drops the result of sqlite3_prepare_v2. Take the query "number 99" on a connection where the statement does not compile. The statement stays null, both binds and the step return a misuse code, the loop ends at once, rows is 0 and the function returns a time close to zero. Under the new lines the same call throws with the text "SQL peer, prepare: " followed by SQLite's own reason. A step that fails after, say, 400 rows returns 400 and a shortened time today, and it throws under "step" afterwards.

The open call before it is just as silent. If sqlite3_open_v2 cannot open libraryFile, the bench goes on to print the table heading with "SQL LIKE", "SQL rows" and "ratio". The ratio column would then rest on a peer that did no work. Checking the open separately gives a message that names the library file, which the prepare error could not do as clearly.

Request returns the body that Answer found, whatever it holds. A JSON-RPC error answer carries the request's id like any other answer, so an error for documentSymbol would be timed as if the symbols had been listed, and counting a key in it would give 0. For the query that is meant to find nothing, 0 is even the expected count, so the failure would be invisible there.

For the files I use the core's own error type. EFileError takes a kind, a file name and an errno value, and its message names the file and the system's reason. It is declared in base/FileIO.h, which markers/SourceFileOperation.h already includes. The only new header is cerrno, for errno itself. It derives from std::runtime_error, so it sits well beside the other errors thrown here.

For reading, ReadFileBytes from the same header does exactly what both loops attempt: it returns the whole file as bytes and throws EFileError when it cannot. It replaces both blocks, and text can become const. WriteFileBytes would be the obvious counterpart for writing, but I do not want it here. It writes a temporary file, syncs it and syncs the folder for every call, which would slow the building of the input tree without helping a scratch folder. A small WriteText with plain stdio keeps the present way of writing and adds the checks.

In WriteText the order of the checks matters. The last bytes may leave the stdio buffer only in fclose, so a full disk can show up there although fwrite accepted everything. The file is closed in either case, and the error of fwrite wins when both fail, because it is the first cause. With a full disk, a marker file that ends short without a word today raises EFileError with the path and the reason for ENOSPC instead.

The check in Request must not disturb what it guards, because callers take the time around it. A documentSymbol answer for a large file can be very long, and a search through all of it for an error key would be added to the server's time. The error member belongs to the envelope at the front of the body, next to the id, so I look only at the first 256 bytes. The cost is then constant and negligible against a request.

The text searched for is "error" with its quotes and the colon after it. A quote inside a JSON string is escaped, so a title or hint that contains this sequence would have a backslash before the closing quote and would not match. For an answer beginning {"jsonrpc":"2.0","id":12,"error":{"code":-32601 the present lines return it as a result. The new ones throw, naming the method and quoting the start of the answer.

In SqlSearch the comparisons of the result codes fall inside the measured span. They are a handful of integer tests around a statement that scans a table, so the figure does not move. I check the step before sqlite3_finalize, while sqlite3_errmsg still describes that step. A failed statement is then not finalized, which is acceptable because the error is meant to end the process. The binds are checked too, since an unbound parameter is NULL and, for the first one, would turn each LIKE in the where clause into no match, again giving 0 rows.

I expect these errors to reach the top of the program uncaught, so the run probably ends through the terminate handler, which with the common standard libraries prints the message and leaves a non-zero status. The temporary work folder then probably stays behind, which at least allows a look at the input that failed. Cleaning up after an error is a separate matter, and I leave it out of this change.

A benchmark has no unit tests of its own that I would extend, so the checks are ones to do by hand. With the temporary folder on a file system too small for the tree, the run should stop with the name of the file that did not fit. With a column name in the SQL text deliberately misspelt, it should stop at "SQL peer, prepare". With a method name the server does not know, Request should throw rather than return. An ordinary run should print the same lines as before, because the format strings and the order of the steps are left alone.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,11 +151,19 @@
         return kb / 1024;
     }
     // Sends a request and blocks until the answer with the same id, so the bench always has
-    // exactly one request outstanding.
+    // exactly one request outstanding. An answer that carries an error throws: its time is not the
+    // time of the work asked for, and a count taken from it would read as nothing found.
     std::string Request(int id, const std::string& method, const std::string& params) {
         Send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
              "\",\"params\":" + params + "}");
-        return Answer(id);
+        std::string answer = Answer(id);
+        // The error member stands beside the id at the front of the body. Only the front is
+        // searched, so that a long answer costs no extra time inside the caller's measurement.
+        // Quotes inside JSON strings are escaped, so a marker's text cannot match.
+        const std::string front = answer.substr(0, 256);
+        if (front.find("\"error\":") != std::string::npos)
+            throw std::runtime_error(method + " was answered with an error: " + front);
+        return answer;
     }
 
 private:
@@ -185,15 +194,26 @@
            " in a few words</-H-></-M->";
 }
 
+// Writes text as the whole content of the file at path, with one fwrite. A file that cannot be
+// created or written whole raises EFileError, which names the file and the system's reason: the
+// figures that follow would otherwise be measured on a smaller input than intended.
+void WriteText(const fs::path& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw EFileError(EFileError::CannotCreate, path.string(), errno);
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // The last bytes may leave the buffer only in fclose, so a full disk can show up there first.
+    // The file is closed in either case, and the earlier error is the one reported.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw EFileError(EFileError::CannotCreate, path.string(), error);
+}
+
 // Writes markers first to first+count-1, each followed by a code line, so the file has 2*count
-// lines. The text is built in memory and written with one fwrite.
+// lines. The text is built in memory and written at once.
 void WriteFile(const fs::path& path, int first, int count) {
     fs::create_directories(path.parent_path());
     std::string text;
     for (int i = first; i < first + count; ++i) text += MarkerLine(i) + "\nint function" + std::to_string(i) + "();\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteText(path, text);
 }
 
 // Counts occurrences of what in answer. The search restarts one byte past each hit, so overlapping
@@ -237,12 +257,20 @@
     // parsing the query does for the server.
     const auto start = Clock::now();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, prefix.c_str(), -1, SQLITE_TRANSIENT);
+    // A statement that fails ends early with too few rows, which would pass for a fast search, so
+    // a failure throws with SQLite's reason instead of giving a time.
+    const auto check = [db](bool isDone, const char* what) {
+        if (!isDone) throw std::runtime_error(std::string("SQL peer, ") + what + ": " + sqlite3_errmsg(db));
+    };
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "prepare");
+    check(sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind");
+    check(sqlite3_bind_text(statement, 2, prefix.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK, "bind");
     // rows is returned through the reference and counts the rows stepped, not the rows read out.
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) ++rows;
+    // Checked before the finalize, while the connection's message is still that of the step.
+    check(step == SQLITE_DONE, "step");
     sqlite3_finalize(statement);
     return Ms(start, Clock::now());
 }
@@ -322,7 +350,8 @@
 
         sqlite3* db = nullptr;
         // Opened read only, beside the running server, on the library the server reads.
-        sqlite3_open_v2(libraryFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(libraryFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            throw std::runtime_error("SQL peer, open " + libraryFile + ": " + sqlite3_errmsg(db));
         std::printf("%-28s %7s %9s %9s %10s %9s %7s\n", "workspace/symbol query", "found", "1st ms", "median",
                     "SQL LIKE", "SQL rows", "ratio");
         // Each request gets a fresh id, so no answer can be taken for another.
@@ -355,13 +384,9 @@
         std::printf("%-28s %7s %9s %9s %14s %7s\n", "documentSymbol", "markers", "1st ms", "median", "core listing",
                     "ratio");
         for (const fs::path& file : {small, big}) {
-            std::string text;
-            {
-                FILE* f = std::fopen(file.c_str(), "rb");
-                char buffer[65536];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-                std::fclose(f);
-            }
+            // Raises EFileError when the file cannot be read whole, so the server is never timed
+            // on a part of it.
+            const std::string text = ReadFileBytes(file.string());
             const std::string uri = "file://" + file.string();
             // didOpen has no answer; the documentSymbol request that follows is answered only
             // after it.
@@ -423,10 +448,8 @@
         for (int round = 0; round < 2; ++round) {
             const std::string title = "Stored elsewhere " + std::to_string(round);
             const fs::path file = tree / "module3" / ("elsewhere" + std::to_string(round) + ".cpp");
-            FILE* f = std::fopen(file.c_str(), "wb");
             const std::string line = "//<-M-><-C->" + title + "</-C-><-T->Else\\</-T-><-H-></-H-></-M->\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
+            WriteText(file, line);
             // The path is single-quoted for the shell. reload inherits PINLORE_HOME, so it writes
             // to the same library the server reads.
             const std::string command = "'" + cli + "' reload >/dev/null 2>&1";
@@ -455,13 +478,8 @@
         // A fresh server, so its peak memory reflects only the library index and this file.
         TServer server(cli, home.string());
         server.Request(1, "initialize", "{\"capabilities\":{},\"rootUri\":null}");
-        std::string text;
-        {
-            FILE* f = std::fopen(huge.c_str(), "rb");
-            char buffer[65536];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-            std::fclose(f);
-        }
+        // As above, a file that cannot be read whole raises EFileError.
+        const std::string text = ReadFileBytes(huge.string());
         const std::string uri = "file://" + huge.string();
         server.Send("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":{\"uri\":" +
                     JsonString(uri) + ",\"languageId\":\"cpp\",\"version\":1,\"text\":" + JsonString(text) + "}}}");
